Several sort options in the chat-space lists each carry their own copy of the same steps: read a key per chat space, sort stably, write the order back. The unread and relay pool orders also look up the connection state again during comparisons, although the other keys there are prepared beforehand. This makes the ordering rules hard to read and easy to get subtly wrong when one changes. Please have these steps written once, with sort keys read once per chat space, and let sections sorted on their own follow the same rules. The resulting orders, including ties, must stay exactly as they are.

The cases for `starred`, `relayPool`, the two alphabetical options and the two date options in `_applySorting` all do the same thing. Each builds a `QList` of pairs from a key and a `ChannelPtr`, runs `std::stable_sort` on the first member, and copies the second members back into `channels` by index. The key and the comparison differ, but the surrounding steps are repeated four times. A reader who wants to know what an option orders by has to find the one or two lines that matter inside each block.

The repetition also hides an inconsistency. The relay pool case says that pool names are read once per chat space, and that is true of the names. When two names are equal, however, the comparator falls through to `connectedBefore`, which calls `sortkeys::isConnected` on one or both chat spaces. Chat spaces that share a pool name are the normal case for this option, so the connection state is looked up again in many comparisons. `unreadBefore` does the same whenever two counts are equal, and most counts are probably 0.

I want one helper that takes a function giving the key and a comparison of keys. I call it `sortByKey`. It reads the key for each chat space, sorts the pairs stably and writes the pointers back. The default comparison is `std::less<>`, so most options only have to state their key. The requirement that the comparison be strict moves to this helper, because this is now where a comparison is handed to the standard sort.

For the options with two levels I use a `std::pair` as the key. The pair compares its first members and looks at the second only when the first are equal, which is what the handwritten comparators do. For `starred` the key is the negated results of `containsStarred` and `isConnected`. Since false sorts before true, starred and connected comes first, then starred and offline, then other and connected, then other and offline. These are the ranks 0, 1, 2 and 3 of the present arithmetic, in the same order.

For the unread order I considered negating the count so that the default comparison would serve. I prefer to keep the count as it is and pass `std::greater<>`, because negation adds a step to decode and overflows for the smallest `qint64`. With `std::greater<>` both levels run from larger to smaller, and true is larger than false, so a connected chat space wins a tie. Take A with 3 unread and offline, B with 5 unread and offline, and C with 3 unread and online. The present comparator gives B, C, A. The keys (3, false), (5, false) and (3, true) in descending order also give B, C, A.

The relay pool key is the pool name together with the negated connection state. The names still compare with the ordinary `QString` comparison, which is by code unit, so the order keeps agreeing with the `QMap` that splits the list into pool sections. If X is offline in pool "b", Y is online in "b" and Z is offline in "a", both the present code and the new keys give Z, Y, X. The difference is that each connection state is read once.

For the alphabetical options the reverse direction needs care. Today the comparator swaps its operands when `reverse` is set, so equal names keep their input order in both directions. `std::greater<>` on the names does the same thing, since a greater than b means b less than a. With a first "Zoo", then "apple", then a second "Zoo", A-Z gives first "Zoo", second "Zoo", "apple". Z-A gives "apple", first "Zoo", second "Zoo". Both results are the same before and after, and the comparison remains case-sensitive.

The date options must not be treated the same way. Their contract is that Newest is exactly Oldest reversed, including chat spaces created at the same instant. Passing `std::greater<>` would look tidy and would break this. With A and B created at 5 and C at 7, Newest has to give C, B, A, while a stable descending sort gives C, A, B. So I keep the ascending sort followed by `std::reverse` for `dateAdded`, and I keep the comment that explains it.

The sections that sort themselves are the other half of the work. `Emitter` takes a pointer to a comparator over two chat spaces and passes it to `stableSort`. If I left that alone, the dropdown would still use `connectedBefore` and `unreadBefore`, and the unread rule would exist in two forms. I therefore let a section take a function that sorts a whole list. The unread section passes `unreadFirst`, the very function that the `unread` case of `_applySorting` calls, so the two cannot drift apart.

For the sections that only want connected chat spaces in front, `connectedFirst` already exists and has the right signature. It uses `std::stable_partition`, which for a key with two values gives the same order as a stable sort: offline A, online B, offline C, online D becomes B, D, A, C either way. It also tests each chat space once, so it needs no list of pairs. With that, `stableSort`, `connectedBefore` and `unreadBefore` have no purpose left and can go.

The conditions under which a section sorts itself do not change. `add` still skips the sort when `sortBeforeSections` is set or when `ownSort` is null. The comment in the online builder explains the missing sort by reference to `connectedBefore`, so it has to name `connectedFirst` instead. The reasoning in that comment still holds, because everyone in one of those two sections has the same connection state.

There are a few details in the helper itself. The pairs hold their own shared pointers, so overwriting `channels` in place is safe, as it is today. I build each pair with `emplaceBack`, because a braced pair whose key is itself a pair is harder to read and invites overload trouble with `append`. I call the key function through `std::invoke`, which lets the alphabetical options pass `&ChannelStateUI::name` directly. An empty list or a list with one chat space passes through unchanged.

There is a cost. The unread order now allocates a temporary list of pairs, where it used to sort the pointers directly. The other keyed options already pay this, and in return the sort compares stored integers and booleans instead of following pointers to the chat space and its pool. I have no measurements, so I claim only that the number of connection lookups falls to one per chat space in these sorts.

Tests call `build` and `_applySorting` directly, and both keep their signatures and results. What deserves pinning down is the behaviour at ties: equal names in both alphabetical directions, equal creation dates coming in opposite orders for Newest and Oldest, and equal unread counts with different connection states. The last of these should be tested both in the list, where the sort runs up front, and in the dropdown, where the "Unread" section sorts itself, since both now go through `unreadFirst`.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "tessamir/channelz/channel_sort_keys.h"
 #include "tessamir/channelz/smart_channel_sorter.h"
@@ -23,14 +26,26 @@
 
 namespace {
 
-// Ties keep their input order. The comparator must be strict, giving false for equal items, or the
-// standard sort has undefined behaviour.
-template <class Before>
-void stableSort(QList<ChannelPtr>& channels, Before before) {
-  std::stable_sort(channels.begin(), channels.end(), before);
-}
-
-// A stable sort by connectedBefore in one pass.
+// Sorts by a key that keyOf reads once per chat space, not once per comparison. Ties keep their
+// input order. `before` compares two keys and must be strict, giving false for equal ones, or the
+// standard sort has undefined behaviour; the default puts the smaller key first. A pair as the key
+// gives an order of two levels, the second deciding only where the first is equal.
+template <class KeyOf, class Before = std::less<>>
+void sortByKey(QList<ChannelPtr>& channels, KeyOf keyOf, Before before = {}) {
+  using Key = std::invoke_result_t<KeyOf&, const ChannelStateUI&>;
+  QList<std::pair<Key, ChannelPtr>> keyed;
+  keyed.reserve(channels.size());
+  for (const ChannelPtr& c : std::as_const(channels)) {
+    keyed.emplaceBack(std::invoke(keyOf, std::as_const(*c)), c);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  // The pairs hold their own shared pointers, so overwriting the list in place loses no chat
+  // space.
+  for (qsizetype i = 0; i < keyed.size(); ++i) channels[i] = keyed.at(i).second;
+}
+
+// The connected ones in front, each group in its input order, in one pass.
 void connectedFirst(QList<ChannelPtr>& channels) {
   // Connection has only two ranks, so a partition is enough. Offline A, online B, offline C,
   // online D becomes B, D, A, C.
@@ -38,18 +53,18 @@
                         [](const ChannelPtr& c) { return sortkeys::isConnected(*c); });
 }
 
-// Two connected or two unconnected chat spaces compare as equal, which leaves their earlier order
-// in place under a stable sort.
-bool connectedBefore(const ChannelPtr& a, const ChannelPtr& b) {
-  return sortkeys::isConnected(*a) && !sortkeys::isConnected(*b);
-}
-
 // The count decides first and connection only breaks ties: 5 unread and offline comes before 3
 // unread and online, which comes before 3 unread and offline.
-bool unreadBefore(const ChannelPtr& a, const ChannelPtr& b) {
-  if (a->newMsgCount != b->newMsgCount) return a->newMsgCount > b->newMsgCount;
-  return connectedBefore(a, b);
-}
+void unreadFirst(QList<ChannelPtr>& channels) {
+  // Both levels run from the larger key to the smaller, and true is larger than false.
+  const auto countAndConnected = [](const ChannelStateUI& c) {
+    return std::pair(c.newMsgCount, sortkeys::isConnected(c));
+  };
+  sortByKey(channels, countAndConnected, std::greater<>{});
+}
+
+// Puts the chat spaces of one section in order, in place. It must be stable.
+using SectionSort = void (*)(QList<ChannelPtr>&);
 
 // Sections whose order inside comes from the option's comparator (list, column) or from a sort of
 // their own (dropdown).
@@ -59,13 +74,13 @@
 
   // A fixed header: shown over an empty section only where the view shows empty sections.
   void fixed(const QString& title, MaterialGlyph icon, QList<ChannelPtr> channels,
-             bool (*ownSort)(const ChannelPtr&, const ChannelPtr&) = nullptr) {
+             SectionSort ownSort = nullptr) {
     if (channels.isEmpty() && !_traits.showEmptySections) return;
     add(title, icon, std::move(channels), ownSort);
   }
   // Shown only when not empty, in every view.
   void ifAny(const QString& title, MaterialGlyph icon, QList<ChannelPtr> channels,
-             bool (*ownSort)(const ChannelPtr&, const ChannelPtr&) = nullptr) {
+             SectionSort ownSort = nullptr) {
     if (channels.isEmpty()) return;
     add(title, icon, std::move(channels), ownSort);
   }
@@ -74,11 +89,11 @@
 
  private:
   void add(const QString& title, MaterialGlyph icon, QList<ChannelPtr> channels,
-           bool (*ownSort)(const ChannelPtr&, const ChannelPtr&)) {
+           SectionSort ownSort) {
     // With sortBeforeSections the list came in sorted by the option, and splitting it kept that
     // order, so the section's own sort is skipped. A null ownSort means the builder has already
     // put the channels in their final order.
-    if (!_traits.sortBeforeSections && ownSort) stableSort(channels, ownSort);
+    if (!_traits.sortBeforeSections && ownSort) ownSort(channels);
     _sections.append({title, icon, std::move(channels), _traits.collapsibleHeaders});
   }
 
@@ -153,69 +168,40 @@
       // done later by the builders.
       connectedFirst(channels);
       return;
-    case SortOption::starred: {
-      // The substring test is made once per chat space, not once per comparison.
-      QList<std::pair<int, ChannelPtr>> keyed;
-      keyed.reserve(channels.size());
-      for (const ChannelPtr& c : channels) {
-        // The two tests make one rank: 0 starred and connected, 1 starred and offline, 2 other and
-        // connected, 3 other and offline. Comparing one number then gives both levels of the
-        // order.
-        keyed.append(
-            {(sortkeys::containsStarred(*c) ? 0 : 2) + (sortkeys::isConnected(*c) ? 0 : 1), c});
-      }
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      // The pairs hold their own shared pointers, so overwriting the list in place loses no chat
-      // space.
-      for (qsizetype i = 0; i < keyed.size(); ++i) channels[i] = keyed.at(i).second;
-      return;
-    }
+    case SortOption::starred:
+      // False sorts before true, so the negated tests put the starred ones first, and the connected
+      // ones first among the starred and again among the others.
+      sortByKey(channels, [](const ChannelStateUI& c) {
+        return std::pair(!sortkeys::containsStarred(c), !sortkeys::isConnected(c));
+      });
+      return;
     case SortOption::unread:
-      stableSort(channels, unreadBefore);
-      return;
-    case SortOption::relayPool: {
-      // Pool names are read once per chat space, not once per comparison.
-      QList<std::pair<QString, ChannelPtr>> keyed;
-      keyed.reserve(channels.size());
-      for (const ChannelPtr& c : channels) keyed.append({sortkeys::poolName(*c), c});
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Names compare by code unit, the same order the QMap in _buildRelayPoolSections uses for
-        // its sections.
-        if (a.first != b.first) return a.first < b.first;
-        return connectedBefore(a.second, b.second);
+      unreadFirst(channels);
+      return;
+    case SortOption::relayPool:
+      // Names compare by code unit, the same order the QMap in _buildRelayPoolSections uses for
+      // its sections. Within one name the connected ones come first.
+      sortByKey(channels, [](const ChannelStateUI& c) {
+        return std::pair(sortkeys::poolName(c), !sortkeys::isConnected(c));
       });
-      for (qsizetype i = 0; i < keyed.size(); ++i) channels[i] = keyed.at(i).second;
-      return;
-    }
+      return;
     case SortOption::alphabetical:
-    case SortOption::alphabeticalRev: {
-      QList<std::pair<QString, ChannelPtr>> keyed;
-      keyed.reserve(channels.size());
-      for (const ChannelPtr& c : channels) keyed.append({c->name(), c});
-      const bool reverse = option == SortOption::alphabeticalRev;
-      std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
-        // Reversing swaps the operands and does not negate the result, so the comparison stays
-        // strict and equal names keep their input order in both directions. The comparison is
-        // case-sensitive: "Zoo" comes before "apple".
-        return reverse ? b.first < a.first : a.first < b.first;
-      });
-      for (qsizetype i = 0; i < keyed.size(); ++i) channels[i] = keyed.at(i).second;
-      return;
-    }
+      // The comparison is case-sensitive: "Zoo" comes before "apple".
+      sortByKey(channels, &ChannelStateUI::name);
+      return;
+    case SortOption::alphabeticalRev:
+      // A descending stable sort, not a reversal: equal names keep their input order in both
+      // directions.
+      sortByKey(channels, &ChannelStateUI::name, std::greater<>{});
+      return;
     case SortOption::dateAdded:
-    case SortOption::dateAddedRev: {
-      QList<std::pair<qint64, ChannelPtr>> keyed;
-      keyed.reserve(channels.size());
-      for (const ChannelPtr& c : channels) keyed.append({c->creationDate.toMSecsSinceEpoch(), c});
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (qsizetype i = 0; i < keyed.size(); ++i) channels[i] = keyed.at(i).second;
+    case SortOption::dateAddedRev:
+      sortByKey(channels,
+                [](const ChannelStateUI& c) { return c.creationDate.toMSecsSinceEpoch(); });
       // With A and B created at 5 and C at 7, oldest first gives A, B, C and the reversal C, B, A.
       // A stable descending sort would give C, A, B, leaving A and B in the same order both ways.
       if (option == SortOption::dateAdded) std::reverse(channels.begin(), channels.end());
       return;
-    }
   }
 }
 
@@ -338,8 +324,8 @@
     (isStarred ? starred : others).append(channel);
   }
   Emitter out(traits);
-  out.fixed(QStringLiteral("Starred"), MaterialGlyph::star, starred, connectedBefore);
-  out.fixed(QStringLiteral("Others"), MaterialGlyph::moreVert, others, connectedBefore);
+  out.fixed(QStringLiteral("Starred"), MaterialGlyph::star, starred, connectedFirst);
+  out.fixed(QStringLiteral("Others"), MaterialGlyph::moreVert, others, connectedFirst);
   return out.take();
 }
 
@@ -351,7 +337,7 @@
     (sortkeys::isConnected(*channel) ? online : offline).append(channel);
   }
   Emitter out(traits);
-  // No sort is passed: everyone in a section shares the same connection state, so connectedBefore
+  // No sort is passed: everyone in a section shares the same connection state, so connectedFirst
   // would change nothing.
   out.fixed(QStringLiteral("Online"), MaterialGlyph::cloudDone, online);
   out.fixed(QStringLiteral("Offline"), MaterialGlyph::cloudOff, offline);
@@ -366,10 +352,10 @@
     (channel->newMsgCount > 0 ? unread : read).append(channel);
   }
   Emitter out(traits);
-  out.fixed(QStringLiteral("Unread"), MaterialGlyph::mailOutline, unread, unreadBefore);
+  out.fixed(QStringLiteral("Unread"), MaterialGlyph::mailOutline, unread, unreadFirst);
   // Unlike "Unread", this header does not show over an empty section in any view. The counts no
   // longer matter here, so only connection orders the section.
-  out.ifAny(QStringLiteral("Read"), MaterialGlyph::doneAll, read, connectedBefore);
+  out.ifAny(QStringLiteral("Read"), MaterialGlyph::doneAll, read, connectedFirst);
   return out.take();
 }
 
@@ -381,7 +367,7 @@
   for (const ChannelPtr& channel : channels) byPool[sortkeys::poolName(*channel)].append(channel);
   Emitter out(traits);
   for (auto it = byPool.cbegin(); it != byPool.cend(); ++it) {
-    out.ifAny(it.key(), MaterialGlyph::router, it.value(), connectedBefore);
+    out.ifAny(it.key(), MaterialGlyph::router, it.value(), connectedFirst);
   }
   return out.take();
 }
